In the list of names, there is no quick way to reach the names under a given letter. Alt with a letter does nothing there except sound the refusal, so in a long book one has to page or run a search to get from the As to the Ms. Alt with a letter should select the next name that begins with that letter, in capitals or small letters, and start over from the top after the last one. Pressing the same keys again should step through that letter's names. If no name begins with the letter, the key is refused as before.

At present key_action ends with a switch over scan_code(key), and a key that none of its cases takes falls through to refuse(m) and std::nullopt. Alt with a letter is such a key. keyboard.h gives each of these combinations a scan code, from kAltQ at 16 to kAltM at 50, but the list makes no use of them. The selection stays where it is and the user only gets the refusal.

A plain letter would be the shorter key, but it is not free. The act function maps Action::Add, Action::Change and others to a Next value, and letters such as A and C are probably the keys that start them. Taking only the remaining plain letters would give a jump that works for B but not for A, which is worse than none. Alt with a letter covers the whole alphabet and leaves every plain key with its present meaning. An extended key is read as character 0 followed by the scan code, so it is two characters long and cannot be mistaken for a single typed letter.

The scan codes follow the rows of the keyboard and not the alphabet, so subtracting a base from the code does not give the letter. Twenty-six more cases in the switch would work, but they would be long and easy to mistype. Within one row the codes are consecutive: 16 to 25 for QWERTYUIOP, 30 to 38 for ASDFGHJKL and 44 to 50 for ZXCVBNM. Three rows, each with its first code and its letters, therefore describe all of them. alt_letter returns the one-letter view at the right place in its row, or an empty view for a code outside the three rows.

For the search I could go to the first name under the letter each time, but then a second press would achieve nothing. Instead, move_to_letter starts one place below s.selected and goes round the list by modulo, reaching the selected name last. From another letter this lands on the first matching name in list order, provided the names of a letter stand together. From a name under the same letter it goes to the next one. I compare only the first character, through upper_case, so a name typed in small letters is found too. Because every card can be visited, the search does not rely on how the order treats capitals.

Take a book with Alder, Birch, Briar and Cedar and the selection at index 0, and press Alt+B, scan code 48. Today no case takes 48, so the key is refused and the selection stays at 0. With the new lines, 48 - 44 gives place 4 in ZXCVBNM, which is B, and the search finds Birch at index 1. A second press gives index 2, Briar. A third passes Cedar and Alder and returns to index 1. Alt+X, code 45, gives X, matches no name and is still refused, with the selection unchanged.

An empty book needs care because of the modulo. There count is 0, so the loop body never runs, nothing is divided by zero, and the key is refused. A card with an empty name is safe as well: substr(0, 1) of an empty view is empty and equals no letter. If the selected name is the only one under its letter, the last step finds that name again, so the key counts as accepted and the list is simply drawn once more.

The move itself goes through move_to, so the result is Next::DrawList like the other moves, and the loop in start.cpp already sends that to draw_list. No caller has to change. I add no hint to the screen, because the wanted behaviour is only the key and the drawn text can stay as it is. The comment at the top of the file does mention the new key.

A test should pin down the step from one name to the next under a letter, the return to the first, and a match on a name in small letters. It should also check that a letter without names and an empty book both leave the selection alone and are refused. One letter from each keyboard row, preferably the last one, would guard the table: P, L and M. It is also worth checking that plain A still leads to Next::AddName.

@@ -1,6 +1,7 @@
 // The list of names: fifteen to a page in name order, the selected one
 // highlighted with its whole address below, the key labels on the bottom
-// row. Keys and clicks pick the action.
+// row. Keys and clicks pick the action; Alt with a letter goes to the next
+// name that begins with it.
 #include "platform/keyboard.h"
 #include "rostavo/rostavo_flow.h"
 
@@ -30,6 +31,30 @@
     {42, "P", " Print", Action::Print},      {52, "PgUp", "", Action::PageUp},
     {57, "PgDn", "", Action::PageDown},      {64, "Esc", " Menu", Action::Menu},
 };
+
+// The scan codes of Alt with a letter follow the rows of the keyboard, not the alphabet; within
+// a row they are consecutive.
+struct LetterRow {
+    int first;  // the scan code of the row's first letter
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {qt::scan::kAltQ, "QWERTYUIOP"},
+    {qt::scan::kAltA, "ASDFGHJKL"},
+    {qt::scan::kAltZ, "ZXCVBNM"},
+};
+
+// The capital letter typed with Alt, empty for any other scan code: 48 is 44 + 4, the "B" of the
+// last row.
+std::string_view alt_letter(int code) {
+    for (const LetterRow& row : kLetterRows) {
+        const int place = code - row.first;
+        if (place >= 0 && place < static_cast<int>(row.letters.size()))
+            return row.letters.substr(static_cast<std::size_t>(place), 1);
+    }
+    return {};
+}
 
 int page_count(const Rostavo& s) {
     int count = static_cast<int>(s.cards.size());
@@ -79,6 +104,18 @@
     // 20 names, paging down from 17 asks for 32 and gets 19.
     s.selected = std::max(0, std::min(index, last));
     return Next::DrawList;
+}
+
+// The search starts below the selected name and comes round to it last, so the same letter typed
+// again steps through its names. Gives nothing when no name begins with the letter.
+std::optional<Next> move_to_letter(Rostavo& s, std::string_view letter) {
+    const int count = static_cast<int>(s.cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (s.selected + step) % count;
+        const Card& card = s.cards[static_cast<std::size_t>(index)];
+        if (upper_case(std::string_view(card.name).substr(0, 1)) == letter) return move_to(s, index);
+    }
+    return std::nullopt;
 }
 
 Next act(Rostavo& s, Action action) {
@@ -117,6 +154,11 @@
     case qt::scan::kEnd: return move_to(s, static_cast<int>(s.cards.size()) - 1);
     case qt::scan::kDel: return act(s, Action::Delete);
     default: break;
+    }
+    const std::string_view letter = alt_letter(scan_code(key));
+    if (!letter.empty()) {
+        std::optional<Next> next = move_to_letter(s, letter);
+        if (next) return next;
     }
     refuse(m);
     return std::nullopt;
